Section and key names are matched ignoring ASCII letter case, but the comparison works on single bytes of the GB18030 file. The second byte of a two-byte character can have the value of an ASCII letter, so two different Chinese names can count as one: a read returns the wrong value, a write replaces it, and listings drop the later name. Such names must be separate sections and keys, while real ASCII letters still match in either case. Likewise, a line starting with "[" whose last character merely contains the byte of "]" must not start a section.

Names in this document are held in the file's own bytes, and every lookup ends in caseInsensitiveEqual or in a NameTable, which hashes and compares names the same way. That comparison lowers the bytes from 'A' to 'Z' and looks at nothing else. For ASCII names this is right. For GB18030 it is not, because it never asks whether a byte is a letter or half of a Chinese character.

In GB18030 a two-byte character starts with a byte from 0x81 to 0xFE, and its second byte lies in 0x40 to 0x7E or 0x80 to 0xFE. The first of those ranges holds all ASCII letters and also "]". So the bytes 0x81 0x41 and 0x81 0x61 are two unrelated characters, yet the present comparison sees the same lead byte followed by "A" and "a" and calls them equal.

Take a section with the two lines 0x81 0x41 "=1" and 0x81 0x61 "=2", and a lookup of the key 0x81 0x61. In a short section the linear scan in findLine reaches the first line, the sizes agree, caseInsensitiveEqual says yes, and the caller gets "1". In a long section the index is built with insert, where the first name wins, so the second line never gets in and the result is again "1". With the comparison done by character, both paths give "2".

Writing is worse than reading. IniDocument promises to store a value in place when the key exists and to add a new entry otherwise. If only the first of those two keys is in the file, storing the second one probably overwrites the value of the first, because the lookup claims that the key is there. That is silent loss of a value the user never touched, and it is the main reason to fix this in the matching itself. Section names have the same problem through m_sectionIndex: the later section is marked shadowed and is never found.

headerName has a related fault. It accepts a line when t.front() is '[' and t.back() is ']'. The front byte is safe, since a character cannot begin with its second byte. The back byte is not: for the three bytes "[", 0x81, 0x5D the function returns a section named by the single byte 0x81, although the line holds "[" and one Chinese character and has no closing bracket. The entries after it then go to a section that does not exist in the text.

The other bytes with a meaning need no such care. Blank, tab, "=", ";" and the line ends are all below 0x40, so none of them can be a second byte. Line::Line can go on searching for '=' directly, and I record the reason in a comment there, because the question comes up as soon as one reads the new helpers.

The base is one function, charLength, which gives the length of the character at the start of a text. It answers 2 for a lead byte with a valid second byte, 4 for the lead, digit, lead, digit form, and 1 for everything else. That last group includes 0x80, which is the euro sign here, and a byte that starts no well-formed character. A four-byte character contains neither letters nor "]", so it never causes the fault, but treating it as a unit keeps the walk honest about where characters begin.

sameName then runs caseInsensitiveEqual first, which rejects nearly all candidates as cheaply as today. Only when that succeeds does it walk the characters and demand that those longer than one byte agree exactly. Both texts split at the same places, because folding a letter changes neither a lead byte nor whether the next byte is a valid second byte. The extra walk is therefore paid only for a name that already matches byte by byte apart from case.

The NameTable is the harder part, since it does its own hashing and comparing and belongs to other code as well. Checking its answer afterwards with sameName is not enough: insert refuses the second of two colliding names, so there would be nothing left to find. Changing the comparison inside the table would mean touching a shared header and teaching a general table about a file encoding. I prefer to give the table names that its own comparison can tell apart.

IndexName does that. When the second byte of a two-byte character is an upper-case letter, it is replaced by a value from 1 to 26, which is no valid second byte. So 0x81 0x41 goes to the table as 0x81 0x01, while 0x81 0x61 stays as it is, and the two no longer compare equal. A lower-case second byte needs no mark, because no upper-case one is left to fold onto it. The only texts that could still meet are malformed ones with a real control byte after a lead byte, and encodeFileText should not produce those.

The table also asks for the name of a stored record while it probes, so that callback must return the marked form too. If one side were marked and the other not, lookups would fail for exactly the names this is about. For that reason insertName and findName wrap both the name and the callback, and all inserts and finds on the tables in parse, findLine, sectionNumber, addSection and addLine go through them. The temporary IndexName lives until the end of the expression that compares it, so the view it hands out stays valid.

Cost matters here, since the document is meant for files of more than 100,000 lines. An ASCII name leaves the IndexName constructor after isAsciiText, and a Chinese name without an upper-case second byte is walked once but not copied. Only the affected names allocate, and only when they do not fit into the string's own buffer. endsWithBracket takes a similar shortcut: it walks the line only if the byte before "]" could be a lead byte.

Nothing about the bytes in the file changes. Marked names exist only during a table call, and the sections and lines keep their views of the original text. What a caller notices is that names which used to collapse into one now have their own section numbers and values, and that a line such as "[" 0x81 0x5D stays an ordinary line. ASCII names behave as before, so "Title" and "TITLE" remain one key.

Tests should cover the pair 0x81 0x41 and 0x81 0x61 as keys in a section of a few lines and in one of more than 16 lines, because the two take different paths. They should also use the pair as section names, add the second key when only the first exists, and check that ASCII letters next to such a character still match in either case. For the header, "[" 0x81 0x5D must not open a section, while the same text with a further "]" must. The length and bracket rules can be evaluated at compile time, so I put a few static_asserts beside them.

@@ -11,7 +11,10 @@
 // - texts written are packed into chunks of kOwnedChunk bytes instead of
 //   one allocation each;
 // - a section longer than kLinearScanLimit lines gets a hash index of its
-//   keys, so that a huge section cannot make every lookup slow.
+//   keys, so that a huge section cannot make every lookup slow;
+// - names are matched by character, not by byte, since half of a two-byte
+//   character can have the value of an ASCII letter. The tables compare
+//   bytes, so they are only used through insertName and findName.
 
 namespace kelvo {
 namespace {
@@ -20,6 +23,61 @@
 constexpr size_t kLinearScanLimit = 16;
 // Size of the chunks that hold the texts written.
 constexpr size_t kOwnedChunk = 64 * 1024;
+
+// Characters of the file encoding. A byte alone can mislead: the second byte
+// of a two-byte character can have the value of an ASCII letter or of "]".
+
+// Whether the byte can begin a character of two or four bytes.
+constexpr bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the byte can be the second one of a two-byte character.
+constexpr bool isSecondByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the first character of a text that is not empty.
+// The euro sign 0x80 and a byte that begins no well-formed character count
+// as one byte.
+constexpr size_t charLength(std::string_view s) {
+    if (s.size() < 2 || !isLeadByte(s[0]))
+        return 1;
+    if (isSecondByte(s[1]))
+        return 2;
+    if (s.size() >= 4 && isDigit(s[1]) && isLeadByte(s[2]) && isDigit(s[3]))
+        return 4;
+    return 1;
+}
+
+static_assert(charLength("]") == 1);
+static_assert(charLength("\x80]") == 1);
+static_assert(charLength("\x81\x5D") == 2);
+static_assert(charLength("\x81\x30\x81\x30") == 4);
+
+// Whether the last character is "]", rather than one whose second byte has
+// that value.
+constexpr bool endsWithBracket(std::string_view s) {
+    if (!s.ends_with(']'))
+        return false;
+    // Only after a possible lead byte is there anything to find out.
+    if (s.size() < 2 || !isLeadByte(s[s.size() - 2]))
+        return true;
+    while (s.size() > 1)
+        s.remove_prefix(charLength(s));
+    return !s.empty();
+}
+
+static_assert(endsWithBracket("[a]"));
+static_assert(endsWithBracket("[\xD6\xD0]"));
+static_assert(endsWithBracket("[\x81\x5D]"));
+static_assert(!endsWithBracket("[\x81\x5D"));
 
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -33,9 +91,76 @@
 // The section name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> headerName(std::string_view text) {
     const std::string_view t = trim(text);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+    if (t.size() < 2 || t.front() != '[' || !endsWithBracket(t))
         return std::nullopt;
     return trim(t.substr(1, t.size() - 2));
+}
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+// Characters of several bytes must agree exactly.
+bool sameName(std::string_view a, std::string_view b) {
+    if (!caseInsensitiveEqual(a, b))
+        return false;
+    // The names differ in letter values at most, and those change no
+    // character's length: both split at the same places.
+    while (!a.empty()) {
+        const size_t length = charLength(a);
+        if (length > 1 && a.substr(0, length) != b.substr(0, length))
+            return false;
+        a.remove_prefix(length);
+        b.remove_prefix(length);
+    }
+    return true;
+}
+
+// A name in the form that a NameTable gets. The table ignores the case of
+// every byte that looks like a letter, so an upper-case letter value in the
+// second byte of a character is replaced by one from 1 to 26, which no
+// second byte has. Two names are then equal to the table when sameName()
+// says so. Most names need no replacement and are not copied.
+class IndexName {
+public:
+    explicit IndexName(std::string_view name) : m_name(name) {
+        if (isAsciiText(name))
+            return;
+        size_t length = 0;
+        for (size_t at = 0; at < name.size(); at += length) {
+            length = charLength(name.substr(at));
+            if (length != 2)
+                continue;
+            const char second = name[at + 1];
+            if (asciiLower(second) == second)
+                continue;
+            if (m_marked.empty())
+                m_marked = name;
+            m_marked[at + 1] = static_cast<char>(second - 'A' + 1);
+        }
+    }
+
+    // Valid as long as this object and the name it was made from.
+    operator std::string_view() const {
+        return m_marked.empty() ? m_name : std::string_view(m_marked);
+    }
+
+private:
+    std::string_view m_name;
+    std::string m_marked; // empty when the name serves as it is
+};
+
+// The names of the records in the form that the table compares.
+template <typename NameOf> auto indexNameOf(NameOf nameOf) {
+    return [nameOf](uint32_t number) { return IndexName(nameOf(number)); };
+}
+
+// NameTable::insert and NameTable::find for names in the file encoding.
+template <typename NameOf>
+bool insertName(NameTable& table, std::string_view name, uint32_t number, NameOf nameOf) {
+    return table.insert(IndexName(name), number, indexNameOf(nameOf));
+}
+
+template <typename NameOf>
+std::optional<uint32_t> findName(const NameTable& table, std::string_view name, NameOf nameOf) {
+    return table.find(IndexName(name), indexNameOf(nameOf));
 }
 
 } // namespace
@@ -43,6 +168,8 @@
 IniDocument::Line::Line(std::string_view text)
     : data(text.data()), size(static_cast<uint32_t>(text.size())), keyBegin(kNoKey), keySize(0),
       valueBegin(0), valueSize(0) {
+    // "=", ";" and blanks lie below 0x40, so none of them is ever the second
+    // byte of a two-byte character: looking at single bytes is safe here.
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos || trim(text).front() == ';')
         return;
@@ -87,7 +214,7 @@
     // Indexed once all sections are known, in one table of the final size.
     m_sectionIndex.reserve(m_sections.size());
     for (uint32_t i = 0; i < m_sections.size(); ++i)
-        m_sections[i].shadowed = !m_sectionIndex.insert(m_sections[i].name, i, sectionName());
+        m_sections[i].shadowed = !insertName(m_sectionIndex, m_sections[i].name, i, sectionName());
 }
 
 std::span<const IniDocument::Line> IniDocument::linesOf(const Section& section) const {
@@ -132,8 +259,7 @@
     const auto lines = linesOf(section);
     if (lines.size() <= kLinearScanLimit) {
         for (const Line& line : lines) {
-            if (line.isEntry() && line.keySize == key.size() &&
-                caseInsensitiveEqual(line.key(), key))
+            if (line.isEntry() && line.keySize == key.size() && sameName(line.key(), key))
                 return &line;
         }
         return nullptr;
@@ -143,10 +269,10 @@
         section.keys = std::make_unique<NameTable>();
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].isEntry())
-                section.keys->insert(lines[i].key(), static_cast<uint32_t>(i), keyOf);
+                insertName(*section.keys, lines[i].key(), static_cast<uint32_t>(i), keyOf);
         }
     }
-    const auto i = section.keys->find(key, keyOf);
+    const auto i = findName(*section.keys, key, keyOf);
     return i ? &lines[*i] : nullptr;
 }
 
@@ -165,11 +291,11 @@
             continue;
         for (uint32_t number : {recent, recent + 1}) {
             if (number < m_sections.size() && !m_sections[number].shadowed &&
-                caseInsensitiveEqual(m_sections[number].name, name))
+                sameName(m_sections[number].name, name))
                 return remember(number);
         }
     }
-    const auto number = m_sectionIndex.find(name, sectionName());
+    const auto number = findName(m_sectionIndex, name, sectionName());
     return number ? remember(*number) : kNoSection;
 }
 
@@ -234,7 +360,8 @@
 
 IniDocument::Section& IniDocument::addSection(std::string_view header, std::string_view name) {
     Section& s = m_sections.emplace_back(Section{header, name, 0, 0, false, {}, {}});
-    m_sectionIndex.insert(name, static_cast<uint32_t>(m_sections.size() - 1), sectionName());
+    const auto number = static_cast<uint32_t>(m_sections.size() - 1);
+    insertName(m_sectionIndex, name, number, sectionName());
     return s;
 }
 
@@ -248,8 +375,9 @@
         --pos;
     const auto inserted = lines.emplace(pos, own({key, "=", value}));
     if (section.keys) {
-        section.keys->insert(inserted->key(), static_cast<uint32_t>(inserted - lines.begin()),
-                             [&lines](uint32_t i) { return lines[i].key(); });
+        const auto number = static_cast<uint32_t>(inserted - lines.begin());
+        insertName(*section.keys, inserted->key(), number,
+                   [&lines](uint32_t i) { return lines[i].key(); });
     }
 }
 
